eraseK2Logs is hard to follow. Clearing the usage log, staging and applying the settings, and choosing the EraseOutcome all sit in one body. What became of the clear is folded into a fallback outcome before the settings are written, then unfolded again in two later checks. Please separate giving the settings back from the erase itself, and make the choice of outcome readable as one plain sequence. This function clears a patient's device, so a reader must be able to check each ending. The outcomes, the order of exchanges with the device and the function's signature must stay as they are.

eraseK2Logs does three jobs in one body. It validates the settings and clears the log, it builds and runs the list of writes that puts the settings back, and it turns the results of both into an EraseOutcome. The second job takes up most of the function and stands between the clear and the decisions about the clear, so a reader has to carry taken and notTaken across the whole write plan before seeing what they are for.

The outcome logic is the harder part to read. The variable taken is a std::optional<bool> with three meanings: true when the clear was acknowledged or the log already reads empty, false when the log still holds data, and no value when the log could not be read either. From it the code derives notTaken, which is CommandFailed when taken has any value and Unconfirmed otherwise. So when the clear succeeded, notTaken still holds CommandFailed, and only the later taken.value_or(false) checks keep that from being returned. The value is correct wherever it is used, but I have to prove that each time I read it.

Two inputs show this. Take settings with pressure 100, ramp start 60 and ramp time 20, which lie in the range a K2 holds. If clearLogInfo answers 1 and a write is then refused, taken is true, notTaken is CommandFailed, the run is not Written, and the conditional picks SettingsNotGivenBack. If clearLogInfo fails and logsEmpty gives nothing, taken is empty and notTaken is Unconfirmed. The function then returns Unconfirmed by one of two separate returns, depending on whether the writes went through.

That second case shows the simplification. When the clear was not taken, or is not known to be, the result of the writes makes no difference to the outcome; it matters only after a clear that was taken. So I can run the writes, keep their result as a bool, and then decide in order: no value in taken gives Unconfirmed, false gives CommandFailed, and a failed write-back gives SettingsNotGivenBack. After those three returns only the check that the log reads empty remains, and that part needs no change. For the two inputs above the answers are again SettingsNotGivenBack and Unconfirmed, and each now has a single return statement.

For the write-back I want a file-local function, giveSettingsBack, beside erasedModel in the unnamed namespace. It takes the link, the catalogue and the settings, and returns whether runPointWrites ended as Written. A bool is enough, because the present code compares the status only with Written and treats every other status alike. Keeping the function local also leaves the header as it is. I considered flattening only the outcome logic and leaving the write plan inline, but the clear and its outcome would then still stand on either side of the writes.

The order of exchanges must not move. The clear goes first, then the log size is read if the clear was not acknowledged, then the settings are written, and only after a taken clear is the log read again. In particular, the settings must still go back when the clear was refused, so the early returns on taken have to come after the call to giveSettingsBack. Returning CommandFailed straight after the clear would look tidier, but it would skip the write-back. The validation also has to stay ahead of clearLogInfo, so that invalid settings clear nothing.

The comment above the writer covers two things, and they now belong in different places. That the settings go back even after a refused clear is a decision of the erase, so that sentence moves to the call. That an apply must not follow a refused write concerns the write plan, so it stays there.

Callers keep the same signature and the same results. The existing tests already expect Erased, SettingsNotGivenBack and SettingsInvalid from this function. The combinations most worth pinning down are a refused clear and an unconfirmed clear, each with the writes taken and with a write refused. These should give CommandFailed twice and Unconfirmed twice, and the writes should be seen to go out in all four.

@@ -120,18 +120,11 @@
     return DeviceModel::Unknown;
 }
 
-} // namespace
-
-EraseOutcome eraseK2Logs(DeviceLink &link, const MeasurePointCatalogue &catalogue, const K2Settings &settings)
+// Stages the settings and has the device apply them; false when a write was not taken or is
+// not known to be: nothing after it was sent.
+bool giveSettingsBack(DeviceLink &link, const MeasurePointCatalogue &catalogue, const K2Settings &settings)
 {
-    if (!k2SettingsValid(settings))
-        return EraseOutcome::SettingsInvalid;
     const ModelFamily f = kK2Numbering;
-    // A clear whose answer was lost is taken when the usage log already reads empty; nothing
-    // when the log cannot be read either.
-    const std::optional<bool> taken =
-        link.clearLogInfo() == 1 ? std::optional<bool>(true) : logsEmpty(link, erasedModel());
-    const EraseOutcome notTaken = taken ? EraseOutcome::CommandFailed : EraseOutcome::Unconfirmed;
     const qint32 apply = catalogue(f, MeasurePoint::ApplySettings);
     const QList<PointWrite> writes = {
         {catalogue(f, MeasurePoint::RampState), 0},
@@ -140,8 +133,7 @@
         {catalogue(f, MeasurePoint::RampTimeWrite), settings.rampTime},
         {apply, kApply},
     };
-    // The settings go back even when the clear was refused: they are the device's own. An
-    // apply after a refused write would take values staged earlier, never confirmed.
+    // An apply after a refused write would take values staged earlier, never confirmed.
     PointWriter writer;
     writer.write = [&link](int point, qint32 value) { return link.setMeasurePointValue(point, value) == 1; };
     writer.readBack = [&link](int point) { return link.readPoint(point); };
@@ -154,10 +146,28 @@
                 {catalogue(f, MeasurePoint::RampStart), settings.rampStart},
                 {catalogue(f, MeasurePoint::RampTime), settings.rampTime}};
     };
-    if (runPointWrites(writes, writer).status != WriteRun::Written)
-        return taken.value_or(false) ? EraseOutcome::SettingsNotGivenBack : notTaken;
-    if (!taken.value_or(false))
-        return notTaken;
+    return runPointWrites(writes, writer).status == WriteRun::Written;
+}
+
+} // namespace
+
+EraseOutcome eraseK2Logs(DeviceLink &link, const MeasurePointCatalogue &catalogue, const K2Settings &settings)
+{
+    if (!k2SettingsValid(settings))
+        return EraseOutcome::SettingsInvalid;
+    // A clear whose answer was lost is taken when the usage log already reads empty; nothing
+    // when the log cannot be read either.
+    const std::optional<bool> taken =
+        link.clearLogInfo() == 1 ? std::optional<bool>(true) : logsEmpty(link, erasedModel());
+    // The settings go back even when the clear was refused: they are the device's own.
+    const bool givenBack = giveSettingsBack(link, catalogue, settings);
+    // The settings' fate counts only once the clear is known to be taken.
+    if (!taken)
+        return EraseOutcome::Unconfirmed;
+    if (!*taken)
+        return EraseOutcome::CommandFailed;
+    if (!givenBack)
+        return EraseOutcome::SettingsNotGivenBack;
     const std::optional<bool> empty = logsEmpty(link, erasedModel());
     return !empty ? EraseOutcome::Unconfirmed : *empty ? EraseOutcome::Erased : EraseOutcome::NotVerified;
 }
